The pacing rules for interstitials are written out separately for IV1 and IV2. The first-N check has two nearly identical branches, and CanShow picks each counter, preference key and online parameter with its own IV1-or-else condition. Because of this, a correction can reach one ad type and miss the other, and any type that is not IV1 is treated as IV2. Please gather what differs between the two types in one place and let both run through the same rule code. Results, counters, stored preferences and log texts must stay exactly as they are.

CheckIfReachFirstNTimes holds the same algorithm twice. Each branch reads a stored reach total, reads N from an online parameter, compares the two, logs one of two messages, sets reached when the total is large enough, and stores the total plus one. The IV1 branch and the IV2 branch differ in the preference key, the parameter and the message texts. Nothing else distinguishes them, so a reader has to compare about fifteen lines with another fifteen to be sure of that.

CanShow has the same problem in a different form. It computes isIV1 and then uses it in four conditional expressions, which select the times counter, the firstShowKey, the every-M parameter and the minimum-time parameter. These choices are spread over the function, so nobody can see all the settings of one ad type together. If one of them named the wrong parameter, the code would still compile and would look normal at a glance.

The comment above isIV1 also states an assumption: only IV1 and IV2 pass the first test, so "not IV1" means IV2. That holds today, because the first check returns false for any other value. It is fragile, though. If someone gives the first check a third branch and forgets CanShow, the new type silently uses the counter, flag and limits of IV2. I want the mapping from type to settings to exist once, so that such a half-finished extension cannot happen.

My solution is a small constant record, IVPacing, with one instance per ad type: kIV1Pacing and kIV2Pacing. It holds the two preference keys, the three online parameters, the in-memory counter and the two message formats of the first test. FindPacing turns an IVType into a pointer to its record, or null for a type without one. The rule code then works on a record and no longer asks which type it is handling.

I considered splitting out only a helper for the first-N check, with the key, the parameter and the texts passed as arguments. That would remove the largest duplicate, but the conditions in CanShow would remain, and the settings would still be chosen in two functions. Separate classes per ad type would go too far the other way, because the difference is purely data. A record matches the size of the problem.

The counters are public members of the timer, and callers reach the timer through its single instance, so I leave IV1Times and IV2Times where they are. The record stores a pointer to member, and CanShow binds times with this->*pacing.mTimes. Since times is still an int reference, assigning to it still changes the member itself, and the counting code below needs no change.

The online parameters need some care. Reading one is not a plain load: IntValue and FloatValue resolve the value, which can take over a remote value, report it and cache it. If I read all three limits up front, an early refusal would trigger reads that do not happen now. I therefore store pointers to the accessor functions and call each one at the point where its limit is needed. Every parameter is still asked for at the same moment as before, and only when its test runs.

The message texts are not symmetrical. The IV1 refusal text writes "iv1" in lower case, while the other one writes "IV2". The IV1 success text prints both the total and N, whereas the IV2 success text prints only the total. Log texts count as behaviour in this program and tests can read them back, so tidying them would be a change that nobody asked for. I keep each text whole in its record and do not try to assemble it from parts.

Keeping the formats as data means that fmt can no longer check them at compile time at this call, so they go through fmt::runtime. I pass the total and N to every format, and the formats that have only one placeholder ignore the second argument, which fmt allows. The cost is that a malformed format would only be noticed when its line is logged. With four fixed strings, and both outcomes easy to exercise in a test, I accept that.

As a first example, take IV1 with N = 1 and nothing stored. The present branch reads reachTimes01 as 0, finds 0 < 1, logs the refusal with 0, stores 1 and leaves reached false. The shared code reads reachTimes as 0, evaluates 0 >= 1 as false, picks the refusal format of kIV1Pacing, logs the same text with 0 and stores 1. On the next reach the total is 1, so both versions log the success text with 1 and 1, set reached to true and store 2.

As a second example, take IV2 after its first-show flag is set, with M = 2 and a counter of 0. Today times refers to IV2Times, count becomes 1, and needTimes comes from the IV2 parameter as 2, so 1 < 2 refuses the ad. With the record, pacing.mTimes leads to the same member and pacing.mPerM() to the same parameter, so count and needTimes are again 1 and 2. The next reach gives 2, which is not below 2, and goes on to the time test, which uses the IV2 limit in both versions.

IVType::MAX deserves its own look, since it only counts the kinds and is never shown. Today neither branch matches it, so nothing is stored and the check reports false. With the new code FindPacing returns null, the body is skipped, and the common log line after it still reports False. CanShow then returns before it looks up a record. That is why dereferencing the second FindPacing result is safe: a type without a record cannot pass the first test. I state that in a comment next to the dereference.

FindPacing uses a switch that names all three enumerators and has no default. If another ad type is added to the enum, compilers that warn about unhandled enumerators will point at this function. Until it is given a record, the new type is refused and does not inherit the settings of IV2. The comment at the top of the file also gains a sentence that says where the differences between the types are kept, because that is the first thing to look for when one limit or key has to change.

No signature changes, so the SDK manager can keep calling CanShow and StartTimer as it does. The existing pacing tests should pass unchanged. A useful addition would drive both types through the same sequence with different N, M and L for each, and check that one type's counters and stored totals never move when the other is reached. I would also pin down the four first-test log texts exactly, including the missing N in the IV2 success text, and check that MAX writes no preference.

@@ -3,7 +3,8 @@
  * turn: enough reaches since installation, enough reaches since the last pass, and enough time
  * since StartTimer last ran. Reach totals and first-show flags live in the preferences and survive
  * a restart, while the every-M counters and startedTime live in memory. Each ad type has its own
- * counters, but both share startedTime.
+ * counters, but both share startedTime. What differs between the ad types is kept in kIV1Pacing and
+ * kIV2Pacing; the tests themselves are the same code for both.
  */
 #include "publisher/RavloInterstitialTimer.h"
 
@@ -25,6 +26,58 @@
 namespace
 {
 
+// What sets one ad type apart in the three tests. The online parameters are held as functions, because
+// reading one can take over a remote value: each is asked for only when its own test runs.
+struct IVPacing
+{
+    const char* mReachTimesKey;
+    const char* mFirstShowKey;
+    RavloOnlineParam& (*mPreTimesN)();
+    RavloOnlineParam& (*mPerM)();
+    RavloOnlineParam& (*mMinTimeL)();
+    int RavloInterstitialTimer::*mTimes;
+    // Both formats are given the reach total and then N; a format may leave N out.
+    const char* mTooFewReachesFormat;
+    const char* mEnoughReachesFormat;
+};
+
+constexpr IVPacing kIV1Pacing{
+    StaticStringsPrefs::IV1ReachTimes,
+    StaticStringsPrefs::HasFirstShowIV1,
+    &StaticOnlineParams::IV1_PreTimesN_OnlineParam,
+    &StaticOnlineParams::IV1_PerM_OnlineParam,
+    &StaticOnlineParams::IV1_MinTimeL_OnlineParam,
+    &RavloInterstitialTimer::IV1Times,
+    "[RavloInterstitialTimer]插屏，iv1, 触达次数不够。当前已触达插屏点次数：{}",
+    "[RavloInterstitialTimer]插屏 IV1 触达次数够了, reachTimes01 : {} ，需要达到次数:{}",
+};
+
+constexpr IVPacing kIV2Pacing{
+    StaticStringsPrefs::IV2ReachTimes,
+    StaticStringsPrefs::HasFirstShowIV2,
+    &StaticOnlineParams::IV2_PreTimesN_OnlineParam,
+    &StaticOnlineParams::IV2_PerM_OnlineParam,
+    &StaticOnlineParams::IV2_MinTimeL_OnlineParam,
+    &RavloInterstitialTimer::IV2Times,
+    "[RavloInterstitialTimer]插屏，IV2, 触达次数不够。当前已触达插屏点次数：{}",
+    "[RavloInterstitialTimer]插屏 IV2 触达次数够了, reachTimes02 : {}",
+};
+
+// Null for a type that has no pacing and is therefore never shown.
+const IVPacing* FindPacing(RavloSDKManager::IVType pType)
+{
+    switch (pType)
+    {
+    case RavloSDKManager::IVType::IV1:
+        return &kIV1Pacing;
+    case RavloSDKManager::IVType::IV2:
+        return &kIV2Pacing;
+    case RavloSDKManager::IVType::MAX:
+        break;
+    }
+    return nullptr;
+}
+
 const char* TrueFalse(bool pValue)
 {
     return pValue ? "True" : "False";
@@ -45,40 +98,14 @@
 bool RavloInterstitialTimer::CheckIfReachFirstNTimes(RavloSDKManager::IVType _ivType)
 {
     bool reached = false;
-    if (_ivType == RavloSDKManager::IVType::IV1)
+    if (const IVPacing* pacing = FindPacing(_ivType))
     {
-        const int reachTimes01 = RavloUtils::GetPrefsIntByKey(StaticStringsPrefs::IV1ReachTimes, 0);
-        const int needTimes = StaticOnlineParams::IV1_PreTimesN_OnlineParam().IntValue();
-        if (reachTimes01 < needTimes)
-        {
-            engine::Debug::Log(fmt::format(
-                "[RavloInterstitialTimer]插屏，iv1, 触达次数不够。当前已触达插屏点次数：{}", reachTimes01));
-        }
-        else
-        {
-            engine::Debug::Log(fmt::format(
-                "[RavloInterstitialTimer]插屏 IV1 触达次数够了, reachTimes01 : {} ，需要达到次数:{}",
-                reachTimes01, needTimes));
-            reached = true;
-        }
-        RavloUtils::SavePrefsIntByKeyValue(StaticStringsPrefs::IV1ReachTimes, reachTimes01 + 1);
-    }
-    else if (_ivType == RavloSDKManager::IVType::IV2)
-    {
-        const int reachTimes02 = RavloUtils::GetPrefsIntByKey(StaticStringsPrefs::IV2ReachTimes, 0);
-        const int needTimes = StaticOnlineParams::IV2_PreTimesN_OnlineParam().IntValue();
-        if (reachTimes02 < needTimes)
-        {
-            engine::Debug::Log(fmt::format(
-                "[RavloInterstitialTimer]插屏，IV2, 触达次数不够。当前已触达插屏点次数：{}", reachTimes02));
-        }
-        else
-        {
-            engine::Debug::Log(fmt::format("[RavloInterstitialTimer]插屏 IV2 触达次数够了, reachTimes02 : {}",
-                                           reachTimes02));
-            reached = true;
-        }
-        RavloUtils::SavePrefsIntByKeyValue(StaticStringsPrefs::IV2ReachTimes, reachTimes02 + 1);
+        const int reachTimes = RavloUtils::GetPrefsIntByKey(pacing->mReachTimesKey, 0);
+        const int needTimes = pacing->mPreTimesN().IntValue();
+        reached = reachTimes >= needTimes;
+        const char* format = reached ? pacing->mEnoughReachesFormat : pacing->mTooFewReachesFormat;
+        engine::Debug::Log(fmt::format(fmt::runtime(format), reachTimes, needTimes));
+        RavloUtils::SavePrefsIntByKeyValue(pacing->mReachTimesKey, reachTimes + 1);
     }
     engine::Debug::Log(std::string("[RavloInterstitialTimer]Check 前N次不弹出插屏广告，是否到达N次了 ：") +
                        TrueFalse(reached));
@@ -94,11 +121,10 @@
         return false;
     }
 
-    // Only IV1 and IV2 get past the first test, so "not IV1" means IV2 from here on.
-    const bool isIV1 = _ivType == RavloSDKManager::IVType::IV1;
-    int& times = isIV1 ? IV1Times : IV2Times;
-    const char* firstShowKey =
-        isIV1 ? StaticStringsPrefs::HasFirstShowIV1 : StaticStringsPrefs::HasFirstShowIV2;
+    // A type without pacing never gets past the first test, so the pointer is not null here.
+    const IVPacing& pacing = *FindPacing(_ivType);
+    int& times = this->*pacing.mTimes;
+    const char* firstShowKey = pacing.mFirstShowKey;
 
     // The first reach to get this far skips the every-M test. The flag is stored before the time
     // test, so that exemption is used up even if the time test then refuses the ad.
@@ -110,9 +136,7 @@
         // is a reference, the member itself changes.
         const int count = times + 1;
         times = count;
-        RavloOnlineParam& perM =
-            isIV1 ? StaticOnlineParams::IV1_PerM_OnlineParam() : StaticOnlineParams::IV2_PerM_OnlineParam();
-        const int needTimes = perM.IntValue();
+        const int needTimes = pacing.mPerM().IntValue();
         if (count < needTimes)
         {
             engine::Debug::Log(
@@ -129,9 +153,7 @@
             count, needTimes));
     }
 
-    RavloOnlineParam& minTimeL = isIV1 ? StaticOnlineParams::IV1_MinTimeL_OnlineParam()
-                                       : StaticOnlineParams::IV2_MinTimeL_OnlineParam();
-    const float needSeconds = minTimeL.FloatValue();
+    const float needSeconds = pacing.mMinTimeL().FloatValue();
     const float now = GameClockNow();
     // Until StartTimer first runs, startedTime is 0 and the whole game clock counts as elapsed.
     // The comparison is strict: with a limit of 30 seconds, exactly 30 is still refused.
